When a replayed revision adds a file as a copy and sends no new text for it, the file's checksum from the master is ignored at close. The copy is made from the slave's own earlier revision, so if that revision differs from the master's, the wrong content is committed again without any error. Such a file should be checked against the master's checksum whenever one is given, and a difference should fail the edit with SVN_ERR_CHECKSUM_MISMATCH. The message should name the copy source and its revision, because that is where an administrator has to look.

CloseFile decides whether to compare checksums from two facts: whether the driver gave a checksum, and whether node.has_new_text is true. The comment on has_new_text says that WriteText sets it, so it stands for text that arrived as a delta. A file that is added with a copy source and gets no delta therefore closes with nullptr, whatever checksum the master sent. The header of the editor promises more than that: a file that does not become what the master says it is fails with SVN_ERR_CHECKSUM_MISMATCH.

The gap matters because of where a copy gets its content. Add opens source_revision in the file system that replay.root belongs to and calls svn_fs_copy from there, so the bytes come from the slave's history and not from the master. If that history went wrong at some point, each plain copy of the damaged file carries the damage into a new path. The checksum that could reveal this is already in CloseFile's hands and is dropped.

Take a master whose /a at revision 5 contains the five bytes hello, while the slave's /a at revision 5 is empty. The replayed revision adds b with source /a and source_revision 5, and then closes b with the checksum 5d41402abc4b2a76b9719d911017c592. Today has_new_text is false, so CloseFile returns nullptr and b stays empty on the slave. With the change, the node remembers /a and 5, the actual MD5 is d41d8cd98f00b204e9800998ecf8427e, the two differ, and the edit fails. The message then begins with "Checksum mismatch for 'b', copied from '/a' at revision 5".

The simplest alternative is to drop the has_new_text condition and check every file for which a checksum comes. I do not want that, because the comment on the member deliberately leaves out files that were only opened or only had their properties changed. Their text is not touched by this revision, and checking them would make a revision fail for content it did not bring. Another shortcut is to set has_new_text for a copy, but then the name and its comment would be false, and the error could not tell a bad delta from a bad source.

So Node gets the copy source and its revision as members of its own. MakeNode allocates with apr_pcalloc, so copy_source starts as null for nodes that are not copies, and no other callback has to initialise it. The source string belongs to the driver and may not outlive the add callback, which is why I duplicate it into the node's pool, just as MakeNode does with the path. CloseFile can then ask whether the text was written or copied, and it still returns early when the driver gives no checksum.

I record the source inside the body passed to Change, after svn_fs_copy has succeeded. The node itself is made before the change runs, so the baton exists even when the copy fails. If the source were recorded that early as well, the node would claim a copy that was never made. A driver should stop after a failed callback anyway, but a node that describes only what really happened is easier to reason about. Add also serves folders, so they carry a source too; it has no effect there, because only CloseFile and the mismatch message read it.

The wording of the error deserves some care. For a file with new text, the existing message "Checksum mismatch for '%s'" stays, including for a file that was copied and then received a delta. In that case the delta application is the last step, and blaming the source alone would be a guess. For a plain copy there is no delta, so the source is the direct origin of the bytes, and naming the path and revision tells the administrator which revision of the slave to verify. Both messages go through svn_checksum_mismatch_err, so the error code is the same and callers that look for it need no change.

A copied file whose properties also change is checked as well. That is correct, since properties are not part of the text that svn_fs_file_checksum covers. A file that is opened somewhere below a copied folder has no source of its own and is treated as any opened file is today. The extra cost should be small, because the file system probably already stores an MD5 for a copied file; where it has none, the TRUE argument makes it compute one.

One visible consequence is that a slave with a damaged source revision now stops at a copy that it used to accept. That is the purpose of the change, since continuing would only spread the wrong content. The failure is thrown inside callback->Run, so it reaches the caller in the same way as the mismatch for written text does.

Tests should pin down four cases. A plain copy with the right checksum closes without error. A plain copy with a wrong checksum fails with SVN_ERR_CHECKSUM_MISMATCH, and its message contains the path, the source and the revision. A plain copy closed with a null checksum still succeeds. A copy that also receives text and ends up different keeps the shorter message, and it is worth confirming beside these that a file with only a property change is still not compared.

@@ -3,9 +3,9 @@
  * callback that reaches a path allocates a Node baton in the driver's pool, remembering the Replay
  * and the path. Each change to the file system runs through Change, inside the Replay's callback
  * so that what is thrown becomes an svn_error_t, after a cancellation check and the on_node hook.
- * New text arrives as delta windows passed on by a TextWriter, and close_file compares the result
- * with the master's MD5. Entries the master hides fail the edit, and properties that are not
- * regular are dropped.
+ * New text arrives as delta windows passed on by a TextWriter. close_file compares text that was
+ * written, and the text of a file that was added as a copy, with the master's MD5. Entries the
+ * master hides fail the edit, and properties that are not regular are dropped.
  */
 #include "ormu/replay_editor.h"
 
@@ -23,13 +23,17 @@
 struct Node {
   Replay* replay;
   const char* path;
-  // Set by WriteText. CloseFile compares checksums only when it is true, so a file that was only
-  // opened, or only had its properties changed, is not checked.
+  // Set by WriteText. CloseFile compares checksums only when it is true or the file is a copy, so a
+  // file that was only opened, or only had its properties changed, is not checked.
   bool has_new_text;
+  // Set by Add once a copy is made: the path and the revision of the slave that it was made from.
+  // The path is null for everything that is not itself a copy.
+  const char* copy_source;
+  svn_revnum_t copy_revision;
 };
 
 Node* MakeNode(Replay& replay, const char* path, apr_pool_t* pool) {
-  // apr_pcalloc zeroes the node, so has_new_text starts false.
+  // apr_pcalloc zeroes the node, so has_new_text starts false and copy_source null.
   auto* const node = static_cast<Node*>(apr_pcalloc(pool, sizeof(Node)));
   node->replay = &replay;
   // Copied into the node's pool so that it lives as long as the baton.
@@ -72,12 +76,16 @@
 svn_error_t* Add(MakeFunction make, const char* path, void* parent, const char* source,
                  svn_revnum_t source_revision, apr_pool_t* pool, void** made) {
   Replay& replay = *NodeOf(parent).replay;
-  *made = MakeNode(replay, path, pool);
+  Node* const node = MakeNode(replay, path, pool);
+  *made = node;
   return Change(replay, [&] {
     if (!source) return svn::Check(make(replay.root, path, pool));
     svn_fs_root_t* from = nullptr;
     svn::Check(svn_fs_revision_root(&from, svn_fs_root_fs(replay.root), source_revision, pool));
     svn::Check(svn_fs_copy(from, source, replay.root, path, pool));
+    // Only now is the node a copy. The source is the driver's, so the node's pool gets its own.
+    node->copy_source = apr_pstrdup(pool, source);
+    node->copy_revision = source_revision;
   });
 }
 
@@ -143,7 +151,19 @@
   });
 }
 
-// TRUE makes the file system compute the MD5 of the new text if it has none stored. A mismatch is
+// The error for a file whose text is not the master's. Without new text the file is a plain copy,
+// whose text is the slave's own; the message then names the source, as the fault lies there.
+svn_error_t* Mismatch(const Node& node, const svn_checksum_t* expected,
+                      const svn_checksum_t* actual, apr_pool_t* pool) {
+  if (node.has_new_text)
+    return svn_checksum_mismatch_err(expected, actual, pool, "Checksum mismatch for '%s'",
+                                     node.path);
+  return svn_checksum_mismatch_err(expected, actual, pool,
+                                   "Checksum mismatch for '%s', copied from '%s' at revision %ld",
+                                   node.path, node.copy_source, node.copy_revision);
+}
+
+// TRUE makes the file system compute the MD5 of the text if it has none stored. A mismatch is
 // thrown as the SVN_ERR_CHECKSUM_MISMATCH error that svn_checksum_mismatch_err builds.
 void RequireChecksum(const Node& node, const char* expected_digits, apr_pool_t* pool) {
   svn_checksum_t* expected = nullptr;
@@ -151,15 +171,15 @@
   svn::Check(svn_checksum_parse_hex(&expected, svn_checksum_md5, expected_digits, pool));
   svn::Check(
       svn_fs_file_checksum(&actual, svn_checksum_md5, node.replay->root, node.path, TRUE, pool));
-  if (!svn_checksum_match(expected, actual))
-    svn::Check(
-        svn_checksum_mismatch_err(expected, actual, pool, "Checksum mismatch for '%s'", node.path));
+  if (!svn_checksum_match(expected, actual)) svn::Check(Mismatch(node, expected, actual, pool));
 }
 
 svn_error_t* CloseFile(void* baton, const char* checksum, apr_pool_t* pool) {
   const Node& node = NodeOf(baton);
-  // Nothing to check when no text was written or the driver gives no checksum.
-  if (!node.has_new_text || !checksum) return nullptr;
+  // Nothing to check when the text was neither written nor copied, or the driver gives no checksum.
+  // A copy is checked because its source is the slave's, which may differ from the master's.
+  const bool got_text = node.has_new_text || node.copy_source;
+  if (!got_text || !checksum) return nullptr;
   return node.replay->callback->Run([&] { RequireChecksum(node, checksum, pool); });
 }
 
